The fallback poll tests repeat themselves, which makes them harder to read and change. The two fixtures count the poll's reads of the record by different rules, and one of those counts includes the listener's own stream request. The waits, the failure text, the "nothing was applied" checks, the nested test arrays and the trust limits are also written out again from test to test.

Give each of these one definition that the tests share. Every existing expectation must hold at least as strictly as now, with the trust limits checked to the millisecond. Only the tests change.

The main problem is that this file has two answers to one question: how often has the poll read the record? `getsOfRecord` in `FallbackPoll` counts each GET of the record path. `pollReads` in `PollWithStream` counts requests to the same path whose `Accept` header is not `text/event-stream`, and it does not look at the method. Neither rule is wrong for the tests that use it today, but a reader has to work out why they differ.

The difference matters in `TheSameChangeFromStreamAndPollArmsOnce`, where one server answers both the stream and the poll. The listener's GET opens the stream and counts as one, so the test waits for `getsOfRecord() == 2` when it means "the poll has read once". If the listener connected a second time, that request would satisfy the wait without any read by the poll.

I want one rule that combines both conditions: the method is GET and the request does not ask for a stream. For that test's two requests, the present count goes from 1 after the stream opens to 2 after the poll's read. The new count goes from 0 to 1, so the number in the test is the number of poll reads.

The natural home for this rule is a small fixture between `testing::syncTest` and the two fixtures here, which I call `pollTest`. The shared sync fixture would be the wrong place, because the question only concerns the poll. A free function would need the request list and the record path passed in each time, while a fixture member already has both. `pollTest` also gets `waitForPollReads`, since the same `eventually` lambda around the count appears in both groups of tests.

I keep equality in that wait rather than "at least". The waits it replaces compare with `==`, and a poll that read twice where one read is expected should not pass more easily than before. In the stalled-stream test the waits for 1 and then 2 therefore keep their meaning, including the message about reading every 3 s.

The other helpers belong in `FallbackPoll`, because they drive a poll that runs on the fixture's own worker. `tick` wraps `expectSleep(3000ms)`. I keep the literal 3000 ms there and do not use the production constant `fallbackPollPeriod`: these tests pin the period itself, and taking the value from the code under test would let a changed period go unnoticed.

`waitForArmedPanel` and `waitForRtdbLines` replace the remaining repeated waits. The refused-token test now waits until the log has any RTDB line and then compares the lines with a vector of exactly one. Waiting for exactly one line fits that comparison, and a run that logged two lines would fail in either form.

The check that nothing was applied appears in four tests in three shapes. The hostile-record and sign-out tests look at both the guard and the panel updates, while the null-record and refused-token tests look only at the updates. `expectNothingApplied` asks both questions everywhere. The two tests that gain the guard check should pass it: a null record is skipped and a 401 carries no record, so nothing in either test arms the guard before the check.

A failure inside such a helper is reported at the helper's line and not in the test body. gtest still names the failing test, and the panel message from the refused-token test moves into the helper, so I think the cost is small. `expectSleep` already reports failures this way.

For the texts, I use one constant for the arm line and one for the start of a failed read's line. The start has to stop right after "get user state", because the two kinds of failure continue differently: a transport failure goes on with `: Get "`, and a refusal with ` failed: status=`. With `readFailed` as the common part, the 401 expectation still expands to `RTDB fallback sync failed: get user state failed: status=401 body=` followed by the body, the same characters as now.

The payload test builds its nested arrays three times from pairs of `std::string` fills, and the two halves must agree for the text to be valid JSON. A local `nested` lambda takes the level count once. `nested(31)` gives 31 opening and 31 closing brackets and must be refused, and `nested(30)` must be accepted, exactly the inputs used today. The 30000-level case uses the same lambda inside the `armed` member.

In the `StreamHealth` test, each trust limit is a pair: trusted at one moment, not trusted slightly later. The first pair uses a 1 ms gap, but the other two use a full second. After an event at 15 s with a shown period of 10 s, the test accepts 35 s and rejects 36 s, so a limit anywhere between those two would pass. One `expectTrustedUntil` lambda with the 1 ms gap rejects 35.001 s instead.

That tighter check follows from what `streamHealth` promises, which is trust within twice the shown period, and the first pair already shows that the limit is inclusive and exact to the millisecond. The reconnect case becomes 120 s and 120.001 s in the same way. The checks before any connection and after `ended` are single questions, not limits, so they stay as they are.

I leave the rest of `PollWithStream` as it is, including its own workers and the virtual-time stepping in `pass`. It starts its workers with a shared `health`, which the general start helpers do not pass, so merging those would mean changing the sync fixture for one user. The file needs no new test cases: the existing ones cover the behaviour, and what has to be confirmed is that all of them still pass with the shared definitions.

@@ -24,12 +24,44 @@
 
 const std::string armedRecord = R"({"armed":true,"activeMacDeviceId":"this-device","sensitivity":"medium"})";
 
-class FallbackPoll : public testing::syncTest {
+// The whole activity log once a remote arm has been applied exactly once.
+const std::vector<std::string> armedOnce{"remote arm detected; starting keep-awake"};
+// How the log line of a failed read starts.
+const std::string readFailed = "RTDB fallback sync failed: get user state";
+
+// What the poll's tests share, with or without a stream beside the poll.
+class pollTest : public testing::syncTest {
  protected:
-  size_t getsOfRecord() {
+  // The poll's reads: GETs of the record that do not ask for a stream.
+  size_t pollReads() const {
     size_t n = 0;
-    for (const auto& r : requestsTo(recordPath())) n += r.method == "GET" ? 1u : 0u;
+    for (const auto& r : requestsTo(recordPath())) {
+      if (r.method == "GET" && r.header("Accept") != "text/event-stream") ++n;
+    }
     return n;
+  }
+  // Waits (real time) until the poll has read the record `n` times in this test.
+  bool waitForPollReads(size_t n) const {
+    return eventually([&] { return pollReads() == n; });
+  }
+};
+
+class FallbackPoll : public pollTest {
+ protected:
+  // Lets the poll sleep for exactly 3 s and waits for the read that follows.
+  void tick() { expectSleep(3000ms); }
+  // Waits (real time) until the panel shows the guard armed.
+  bool waitForArmedPanel() const {
+    return eventually([&] { return lastUpdate().armed; });
+  }
+  // Waits (real time) until rtdbLines() holds `n` lines.
+  bool waitForRtdbLines(size_t n) const {
+    return eventually([&] { return rtdbLines().size() == n; });
+  }
+  // No record has reached the guard or the panel.
+  void expectNothingApplied() const {
+    EXPECT_FALSE(state.guard().armed);
+    EXPECT_TRUE(recordingBridge::updates().empty()) << "nothing shown in the panel";
   }
 };
 
@@ -37,13 +69,13 @@
   server.onSequence("GET", recordPath(), {fakeResponse{.body = "null\n"}, fakeResponse{.body = armedRecord}});
   startPoll();
 
-  expectSleep(3000ms);  // no record: skipped
+  tick();  // no record: skipped
   ASSERT_TRUE(clock.waitForSleepers(1));
-  EXPECT_TRUE(recordingBridge::updates().empty());
-
-  expectSleep(3000ms);  // applied as a put of the whole record
-  ASSERT_TRUE(eventually([&] { return lastUpdate().armed; }));
-  EXPECT_EQ(logged(), std::vector<std::string>{"remote arm detected; starting keep-awake"});
+  expectNothingApplied();
+
+  tick();  // applied as a put of the whole record
+  ASSERT_TRUE(waitForArmedPanel());
+  EXPECT_EQ(logged(), armedOnce);
   EXPECT_EQ(requestsTo(recordPath()).at(1).param("auth"), token);
 }
 
@@ -52,39 +84,33 @@
                     {testing::deepRecord(10000), testing::hugeBody(size_t{400} << 20),
                      testing::floodingError(size_t{20} << 20), testing::floodingError(size_t{512} << 10)});
   startPoll();
-  for (int tick = 0; tick < 4; ++tick) expectSleep(3000ms);
-  ASSERT_TRUE(eventually([&] { return rtdbLines().size() == 3; }));
-
-  const std::string tooLong = "RTDB fallback sync failed: get user state: Get \"" + server.url() +
-                              recordPath() + "\": response body longer than 1048576 bytes";
+  for (int i = 0; i < 4; ++i) tick();
+  ASSERT_TRUE(waitForRtdbLines(3));
+
+  const std::string tooLong = readFailed + ": Get \"" + server.url() + recordPath() +
+                              "\": response body longer than 1048576 bytes";
   auto lines = rtdbLines();
   EXPECT_EQ(lines[0], tooLong);
   EXPECT_EQ(lines[1], tooLong);
   EXPECT_LT(lines[2].size(), 500u);
   EXPECT_EQ(lines[2].find('\n'), std::string::npos) << "no forged lines";
-  EXPECT_EQ(lines[2].rfind(
-                "RTDB fallback sync failed: get user state failed: status=500 body=Internal error\\n", 0),
-            0u)
-      << lines[2];
+  EXPECT_EQ(lines[2].rfind(readFailed + " failed: status=500 body=Internal error\\n", 0), 0u) << lines[2];
   EXPECT_EQ(logged().size(), 3u) << "the deep record was dropped without a word";
-  EXPECT_TRUE(recordingBridge::updates().empty());
-  EXPECT_FALSE(state.guard().armed);
+  expectNothingApplied();
 }
 
 TEST_F(FallbackPoll, RefusedTokenIsRefreshedAndLogged) {
   server.on("GET", recordPath(), fakeResponse{.status = 401, .body = R"({ "error" : "Permission denied" })"});
   scriptRefresh();
   startPoll();
-  expectSleep(3000ms);
-  ASSERT_TRUE(eventually([&] { return !rtdbLines().empty(); }));
-
-  EXPECT_EQ(
-      rtdbLines(),
-      std::vector<std::string>{
-          R"(RTDB fallback sync failed: get user state failed: status=401 body={ "error" : "Permission denied" })"});
+  tick();
+  ASSERT_TRUE(waitForRtdbLines(1));
+
+  EXPECT_EQ(rtdbLines(), std::vector<std::string>{
+                             readFailed + R"( failed: status=401 body={ "error" : "Permission denied" })"});
   EXPECT_EQ(requestsTo(tokenPath).size(), 1u);
   EXPECT_EQ(state.session().idToken, refreshedToken);
-  EXPECT_TRUE(recordingBridge::updates().empty()) << "nothing shown in the panel";
+  expectNothingApplied();
 }
 
 TEST_F(FallbackPoll, TheSameChangeFromStreamAndPollArmsOnce) {
@@ -93,26 +119,25 @@
   ASSERT_TRUE(server.waitForOpenStreams(1));
   startPoll();
   server.pushEvent("patch", R"({"path":"/","data":{"armed":true}})");
-  ASSERT_TRUE(eventually([&] { return lastUpdate().armed; }));
+  ASSERT_TRUE(waitForArmedPanel());
 
   ASSERT_TRUE(clock.waitForSleepers(2));  // the poll and the countdown
   clock.advance(3s);
-  ASSERT_TRUE(eventually([&] { return getsOfRecord() == 2; }));
+  ASSERT_TRUE(waitForPollReads(1));
   ASSERT_TRUE(clock.waitForSleepers(2));
 
-  EXPECT_EQ(logged(), std::vector<std::string>{"remote arm detected; starting keep-awake"});
+  EXPECT_EQ(logged(), armedOnce);
   EXPECT_EQ(runningArmCountdowns(), 1u);
 }
 
 TEST_F(FallbackPoll, ARecordReadBeforeASignOutIsNotApplied) {
   server.on("GET", recordPath(), fakeResponse{.body = armedRecord, .delay = 300ms});
   startPoll();
-  expectSleep(3000ms);
+  tick();
   ASSERT_TRUE(server.waitForRequests(1));
   state.endSession(sessionEnd::signedOut);  // signed out while the read is under way
   ASSERT_TRUE(clock.waitForSleepers(1));
-  EXPECT_FALSE(state.guard().armed);
-  EXPECT_TRUE(recordingBridge::updates().empty());
+  expectNothingApplied();
 }
 
 // The record is wrapped two levels deeper and then printed, which recursed level by level:
@@ -121,17 +146,16 @@
   EXPECT_EQ(fallbackPutPayload(" {\"armed\":true} "), R"({"data":{"armed":true},"path":"/"})");
   EXPECT_EQ(fallbackPutPayload("null"), std::nullopt);
   EXPECT_EQ(fallbackPutPayload("<html>"), std::nullopt);
-  std::string deep(30000, '[');
-  deep += std::string(30000, ']');
-  EXPECT_EQ(fallbackPutPayload("{\"armed\":" + deep + "}"), std::nullopt);
-  EXPECT_EQ(fallbackPutPayload(std::string(31, '[') + std::string(31, ']')), std::nullopt);
-  EXPECT_TRUE(fallbackPutPayload(std::string(30, '[') + std::string(30, ']')));
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_EQ(fallbackPutPayload("{\"armed\":" + nested(30000) + "}"), std::nullopt);
+  EXPECT_EQ(fallbackPutPayload(nested(31)), std::nullopt);
+  EXPECT_TRUE(fallbackPutPayload(nested(30)));
 }
 
 // The listener and the poll sharing one streamHealth, the stream served by a second
 // server (as the database redirects streams), so the poll's reads are the only plain
 // GETs of the record.
-class PollWithStream : public testing::syncTest {
+class PollWithStream : public pollTest {
  protected:
   PollWithStream() {
     server.onSequence("GET", recordPath(),
@@ -149,12 +173,6 @@
     ASSERT_TRUE(shard.waitForOpenStreams(1));
     ASSERT_TRUE(eventually([&] { return health.trusted(clock.monotonic()); })) << "the stream's first event";
     workers.emplace_back([this] { runRTDBFallbackPoll(state, syncClient, &stop, &health); });
-  }
-  // The poll's reads: GETs of the record that do not ask for a stream.
-  size_t pollReads() const {
-    size_t n = 0;
-    for (const auto& r : requestsTo(recordPath())) n += r.header("Accept") != "text/event-stream" ? 1u : 0u;
-    return n;
   }
   // A keep-alive on the stream, seen by the listener before time moves on.
   void keepAlive(std::chrono::seconds expectedPeriod) {
@@ -191,9 +209,9 @@
   pass(33s);
   EXPECT_EQ(pollReads(), 0u);
   pass(3s);
-  ASSERT_TRUE(eventually([&] { return pollReads() == 1; }));
+  ASSERT_TRUE(waitForPollReads(1));
   pass(3s);
-  ASSERT_TRUE(eventually([&] { return pollReads() == 2; })) << "every 3 s while stalled";
+  ASSERT_TRUE(waitForPollReads(2)) << "every 3 s while stalled";
 
   keepAlive(54s);  // the stream speaks again: the poll stops
   pass(9s);
@@ -215,21 +233,23 @@
 TEST(StreamHealth, TrustsOnlyAConnectedStreamHeardFromWithinTwiceTheShownPeriod) {
   streamHealth h;
   const MonoTime t0{std::chrono::hours(1)};
+  // Trusted up to and including `last` after t0, and no longer a millisecond later.
+  const auto expectTrustedUntil = [&](std::chrono::nanoseconds last, const char* why) {
+    EXPECT_TRUE(h.trusted(t0 + last)) << why;
+    EXPECT_FALSE(h.trusted(t0 + last + 1ms)) << why;
+  };
   EXPECT_FALSE(h.trusted(t0)) << "never connected";
   h.event(false, t0);
-  EXPECT_TRUE(h.trusted(t0 + 2 * assumedKeepAlivePeriod)) << "the assumed period until one is shown";
-  EXPECT_FALSE(h.trusted(t0 + 2 * assumedKeepAlivePeriod + 1ms));
+  expectTrustedUntil(2 * assumedKeepAlivePeriod, "the assumed period until one is shown");
   h.event(true, t0 + 10s);
   EXPECT_EQ(h.keepAlivePeriod(), 10s);
   h.event(false, t0 + 15s);  // an ordinary event counts as heard, not as a period
   EXPECT_EQ(h.keepAlivePeriod(), 10s);
-  EXPECT_TRUE(h.trusted(t0 + 35s));
-  EXPECT_FALSE(h.trusted(t0 + 36s));
+  expectTrustedUntil(35s, "twice the shown period after the last event");
   h.ended();
   EXPECT_FALSE(h.trusted(t0 + 16s)) << "an ended stream is not trusted";
   h.event(false, t0 + 100s);
-  EXPECT_TRUE(h.trusted(t0 + 120s)) << "reconnected; the shown period stays";
-  EXPECT_FALSE(h.trusted(t0 + 121s));
+  expectTrustedUntil(120s, "reconnected; the shown period stays");
 }
 
 }  // namespace
